Links pasted into a message count as words today. The scheme, host and path of a link weigh against the text around it, so a short Japanese or English message with a long link is not recognised as either. Links written with their scheme should carry no weight in those two judgements, so that the language comes from what the person wrote. Text without such a link must be judged as before.

Both is_mostly_japanese and looks_english work on the raw code points from unicode::to_u32, and neither knows what a link is. In is_mostly_japanese every run of Latin letters adds one to words, so a link contributes its scheme, each part of its host and each path segment made of letters. In looks_english the same runs become pieces, and at least a third of the pieces must be common words. Pasted links are ordinary in chat messages, and one long link can easily outnumber a short sentence.

Take an https link whose host and path hold four further runs of letters, so five runs in total. After "確認" and a space, is_mostly_japanese counts 2 Japanese characters against 5 words and says no. With the link left out it counts 2 against 0 and says yes. After "Please check" and a space, looks_english sees 7 pieces with only "please" common, and 3 < 7 fails. Without the link there are 2 pieces, and 3 >= 2 passes. choose_direction, which flow.cpp calls with the request's text, probably takes such messages for Vietnamese today, because that is what remains when both tests say no.

I want one helper, without_links, that both functions apply to the decoded text before counting. Adding "https" or "com" to kCommonWords would be the wrong cure, because a bare link would then start to look English and the Japanese count would not improve. Loosening the thresholds would change the verdict for text that has no link at all. The helper looks for "://" and also drops the ASCII letters directly before it, so it needs no list of schemes and the scheme's letter case does not matter. An address written without "://" still counts as words, since telling it from ordinary dotted text would be guesswork.

Where a link ends matters most. Japanese is often written straight after a link with no space, so stopping only at white space would swallow the sentence that follows. I therefore end the link at the first character that is not visible ASCII, and that character is kept. This also means that a Japanese or accented character after a link still reaches the any_of check in looks_english and rules English out. Each link leaves a space behind, so text on its two sides cannot join into one word. The cost is that a word attached to a link by ASCII punctuation alone goes with the link.

Text without "://" comes out of the helper unchanged, so its verdict cannot move. A text that is nothing but an ASCII link now has no words, so it is neither Japanese nor English, even when its path happens to contain common words. The helper returns a copy, so the caller's text keeps its links. Tests should pin down the two examples above, a link followed directly by Japanese, a link followed by an accented word, and a link alone.

@@ -21,6 +21,26 @@
 bool is_extended_latin(char32_t c) { return (c >= 0xC0 && c <= 0x1B0) || (c >= 0x1EA0 && c <= 0x1EF9); }
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_latin_letter(char32_t c) { return is_ascii_letter(c) || is_extended_latin(c); }
+
+// The text with a space in place of each link, so that a link's host and path do not count as
+// words. A link is the letters before "://" and everything after it up to the first character that
+// is not visible ASCII: Japanese often follows a link without a space and must be kept.
+std::u32string without_links(std::u32string_view chars) {
+  std::u32string kept;
+  bool in_link = false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (in_link && chars[i] > 0x20 && chars[i] < 0x7F) continue;
+    in_link = chars.substr(i, 3) == U"://";
+    if (in_link) {
+      // The scheme was kept before the mark showed what it was.
+      while (!kept.empty() && is_ascii_letter(kept.back())) kept.pop_back();
+      kept.push_back(U' ');
+    } else {
+      kept.push_back(chars[i]);
+    }
+  }
+  return kept;
+}
 
 // Entries must be lower case, since looks_english lowers each piece before the exact comparison.
 // The size is fixed: a word added without raising it does not compile.
@@ -126,12 +146,12 @@
 
 // Weighs single Japanese characters against whole runs of Latin letters, so a few long foreign
 // names do not outweigh a short sentence: "APIを確認" has three against one and passes, "meeting at
-// 3は" has one against two and fails.
+// 3は" has one against two and fails. Links are left out of the count.
 bool is_mostly_japanese(std::string_view text) {
   std::size_t japanese = 0;
   std::size_t words = 0;
   bool in_word = false;
-  for (char32_t c : unicode::to_u32(text)) {
+  for (char32_t c : without_links(unicode::to_u32(text))) {
     if (is_japanese_char(c)) ++japanese;
     bool latin = is_latin_letter(c);
     if (latin && !in_word) ++words;
@@ -142,9 +162,10 @@
 
 // One Japanese or accented Latin character rules English out. Otherwise at least a third of the
 // pieces must be common words: "Please check the file" has 2 of 4 (6 >= 4) and passes, while
-// unaccented "em them file nay" has 1 of 4 (3 < 4) and fails.
+// unaccented "em them file nay" has 1 of 4 (3 < 4) and fails. Links give no pieces, so a link alone
+// is not English.
 bool looks_english(std::string_view text) {
-  std::u32string chars = unicode::to_u32(text);
+  std::u32string chars = without_links(unicode::to_u32(text));
   if (std::any_of(chars.begin(), chars.end(), [](char32_t c) { return is_japanese_char(c) || is_extended_latin(c); }))
     return false;
   std::size_t pieces = 0;
